ClassifyCurveEnds repeats itself where it searches for a curve's two end notes. The window bounds are written out twice in full although only the multiples of unit differ, the tie-bit test for a start note appears in both branches of the start scan, and the end scan records its winner in two separate copies of the same code. Anyone tuning the reach or a rule has to keep these copies in step by hand. Please have each of these rules stated once. This is a pure cleanup: the notes found and the verdict for a curve must stay as they are today.

ClassifyCurveEnds first sets up its search windows, then scans the stems for a start note and again for an end note. The window code declares startLeft, startRight and endReach without values and fills them in two branches, depending on whether either end of the curve lies near a staff line. Compared side by side, the branches have the same structure: the left bound is always sx minus the same amount that endReach holds, and the right bound is always sx plus e / 2 plus some multiple of unit. Only the multiples change, 8 and 1 away from a line, 16 and 4 near one.

I therefore compute one condition, onLine, and derive everything from it. The shared amount becomes a single constant, reach, and startLeft is sx - reach, so the link between the start window's left side and the end scan's limit can no longer drift apart. With unit 2 and e 18, a start at sx 500 away from any line gets 466 to 511 and an endReach of 34 today; the new expressions give 500 - 34, 500 + 9 + 2 and a reach of 34. Near a line both versions give 450 to 517 and 50. The existing comment with these distances stays correct.

In the start scan, the test against 0xF0 in the tie byte is attached to both the window branch and the fallback branch. A note that fails it changes nothing in either, so skipping such a note at the top of the loop body is equivalent, and the rule then has one place and one comment. The acceptance limit and the preference for the later of equally near notes stay inside the window branch, because they apply only there: the fallback uses a strict comparison and so keeps the earlier note.

The fallback's position test, std::abs(s.x - sx) <= endReach || s.x < sx, is also harder to read than what it means. Everything left of the start passes, and the right side is limited to the reach, which is simply s.x <= sx + reach. With sx 500 and a reach of 34, a stem at 300 passes both forms, one at 530 passes both, and one at 540 fails both. The two forms agree as long as reach is not negative. unit is the page's dpi / 64 and e is about a staff space, so that holds for any real page.

The end scan has two branches that differ in what they measure but then do the same thing: keep the smallest value, store the note and store the stem index. With a start note, the measure is the stem's distance from ex, after notes of another step or with an accidental have been passed over. Without one, it is the distance in steps from startStep. Since *startNote does not change during this scan, just one of endDistance and endDiff is ever in use, and a single endBest can replace both.

I considered splitting the end scan into two loops, one per case, but that would duplicate the reach check and the exclusion of the start stem, which are common to both. A helper taking a measuring function would be more machinery than one conditional expression deserves. Choosing the measure per note and sharing the update is the smaller step, and it keeps the filter visibly limited to the case with a start note.

Ties within the end scan need care. Both present comparisons are strict, so the first of equally good notes wins, and skipping when d >= endBest preserves that. For example, with ex 700 and two matching notes on stems at 690 and 705, the distances 10 and 5 select the second note before and after. Without a start note and with a startStep of 131, notes at steps 128 and 130 score 3 and 1, and again the second wins in both versions.

No signature or result value changes, so ResolveCurve needs no attention. The existing tests already drive both functions and should pass unaltered. If more coverage is wanted, the useful cases are stems exactly on the window bounds with and without a line near, a fallback stem just inside and just outside the reach to the right of the start, and two end candidates at equal distance, where the earlier one must be returned.

@@ -112,18 +112,12 @@
     GetStaffLinesAt(lines, staves.staves[stave]);
     return StaffLineNear(lines + 1, y, y + 1, 3 * unit / 4) >= 0;
   };
-  int startLeft, startRight, endReach;
   // An end near a staff line widens the windows. With unit 2 and e 18 the start window runs from
   // 34 left to 11 right of the start, or from 50 left to 17 right with a line near.
-  if (!nearLine(sx, sy) && !nearLine(ex, ey)) {
-    startLeft = sx - (e + 8 * unit);
-    startRight = sx + unit + e / 2;
-    endReach = e + 8 * unit;
-  } else {
-    startLeft = sx - (e + 16 * unit);
-    startRight = sx + e / 2 + 4 * unit;
-    endReach = e + 16 * unit;
-  }
+  const bool onLine = nearLine(sx, sy) || nearLine(ex, ey);
+  const int reach = e + (onLine ? 16 : 8) * unit;
+  const int startLeft = sx - reach;
+  const int startRight = sx + e / 2 + (onLine ? 4 : 1) * unit;
 
   const CpStaff staff = cpReadStaff(header, row);
   auto noteAt = [&](int32_t offset) { return cpRecord(header, row, offset); };
@@ -136,16 +130,18 @@
     const bool inside = s.x >= startLeft && s.x <= startRight;
     for (int32_t n : s.notes) {
       const uint8_t* rec = noteAt(n);
+      // A note with any of the upper four tie bits set cannot be the start.
+      if (rec[note::kTie] & 0xF0) continue;
       const int d = std::abs(rec[note::kStep] - startStep);
       if (inside) {
-        // Up to 4 steps off is accepted, and of equally near notes the later one in the stream
-        // wins. A note with any of the upper four tie bits set cannot be the start.
-        if (d <= best && !(rec[note::kTie] & 0xF0)) {
+        // Up to 4 steps off is accepted, and of equally near notes the later one in the stream wins.
+        if (d <= best) {
           best = d;
           *startNote = n;
           startStem = int(i);
         }
-      } else if ((std::abs(s.x - sx) <= endReach || s.x < sx) && d < fallbackDiff && !(rec[note::kTie] & 0xF0)) {
+      } else if (s.x <= sx + reach && d < fallbackDiff) {
+        // Left of the start any distance will do, right of it only the reach.
         fallbackDiff = d;
         fallbackNote = n;
         fallbackStem = int(i);
@@ -166,26 +162,23 @@
     for (size_t k = size_t(staff.stems[size_t(startStem)].columnsBefore); k < staff.columnXs.size(); ++k)
       columnsPassed += staff.columnXs[k] < ex;
 
-  // End scan: a note of the start's step (no accidental) on a stem near the end x.
-  int endStem = -1, endDistance = 1 << 20, endDiff = 1 << 20;
+  // End scan over the stems near the end x: with a start note, the note of its step (no accidental)
+  // on the stem nearest the end; without one, the note nearest the start step.
+  const bool hasStart = *startNote >= 0;
+  int endStem = -1, endBest = 1 << 20;
   for (size_t i = 0; i < staff.stems.size(); ++i) {
     const CpStem& s = staff.stems[i];
+    const int distance = std::abs(s.x - ex);
     // The start stem is left out, so a curve cannot tie a chord to itself.
-    if (std::abs(s.x - ex) > endReach || int(i) == startStem) continue;
+    if (distance > reach || int(i) == startStem) continue;
     for (int32_t n : s.notes) {
       const uint8_t* rec = noteAt(n);
-      if (*startNote >= 0) {
-        if (rec[note::kStep] != step || rec[note::kAccidental] != 0) continue;
-        if (std::abs(s.x - ex) < endDistance) {
-          endDistance = std::abs(s.x - ex);
-          *endNote = n;
-          endStem = int(i);
-        }
-      } else if (std::abs(rec[note::kStep] - startStep) < endDiff) {
-        endDiff = std::abs(rec[note::kStep] - startStep);
-        *endNote = n;
-        endStem = int(i);
-      }
+      if (hasStart && (rec[note::kStep] != step || rec[note::kAccidental] != 0)) continue;
+      const int d = hasStart ? distance : std::abs(rec[note::kStep] - startStep);
+      if (d >= endBest) continue;
+      endBest = d;
+      *endNote = n;
+      endStem = int(i);
     }
   }
   // No start note, and the end stem is in the staff's first column: no earlier column could hold
